When the modem's port cannot be opened, the message names the path and the bare reason, which leaves the user to find the right port or permission alone. USB serial ports can be numbered differently after replugging, so a configured port is easily missing while the modem is present under another name.

If the port is missing or its device is gone, or the path is a directory or not a tty, the message should also name USB serial ports that are present. If permission is denied and membership of the device's group would help, it should name that group. Existing wording and exception types stay, with the help appended.

`Tty::open` handles a failed `::open` in three ways. `EISDIR` becomes `NotATty`, `EBUSY` becomes `InUse` with the holder's name, and every other error goes through `fail("open", path_)`, which prints the path and `strerror(errno)`. A descriptor that opens but fails `isatty` gets a `NotATty` that offers `/dev/ttyUSB2` as a fixed example. The `InUse` branch already helps the user, because it says who has the port. The other branches say what went wrong but not what to do next.

Two situations matter most. In the first, the configured port does not exist because the modem came back under another number. In the second, the port exists but the service account lacks access to it. The system can answer both questions at the moment of failure: `/dev` holds the ports that exist, and the device's mode and group say who may open it.

For a missing port I list the character devices whose paths start with `/dev/ttyUSB` or `/dev/ttyACM`. I leave out built-in serial ports, since their nodes often exist without any hardware behind them and would bury the useful names. I also cannot tell which of a modem's ports accepts AT commands without talking to it, so the text only says that these USB serial ports are present and claims nothing more about them.

Take a configured `/dev/ttyUSB2` that is missing while `/dev/ttyUSB0` and `/dev/ttyUSB1` exist. Today the text is "cannot open /dev/ttyUSB2: No such file or directory". With the change, the same text is followed by "; USB serial ports present: /dev/ttyUSB0, /dev/ttyUSB1". If no such port exists, the advice is an empty string and the message is exactly today's.

`ENOENT` is not the only sign of a missing modem. A node can remain while its device is gone, and then the open may fail with `ENODEV` or `ENXIO`, so these two get the same list. In that case the configured path itself may still be in `/dev`, and suggesting it again would be useless. The listing therefore skips the path that has just failed.

The order of the names needs some care. Directory order is arbitrary, and a plain text sort puts `ttyUSB10` before `ttyUSB2`. Comparing lengths first and text second solves this for both prefixes, which are equally long. A machine with many modems can have dozens of ports, so the message names at most eight and gives the number of the rest. With eleven ports it ends in "and 3 more".

For `EACCES` I look at the node with `stat`. The advice appears only if the path is a character device, its group has both read and write permission, and the process neither owns it nor belongs to that group. The ownership test is there because the kernel applies the owner's permission bits to the owner and does not go on to the group's. Telling an owner to join the group would be wrong.

As an example, take a device with mode 0660, owner root and group dialout, and an unprivileged process outside that group. Today the message is "cannot open /dev/ttyUSB2: Permission denied". With the change, "; members of the group dialout may open it" follows. With mode 0600 on the same device nothing is appended, because group membership would not help. If `stat` itself fails, for instance because a parent directory cannot be searched, nothing is appended either.

Membership has to be that of the running process, not that of the account database. A user who has been added to the group but whose service has not been restarted still lacks the group in the process, and naming the group remains the right hint. So I compare with `getegid` and the list from `getgroups`. The group's name comes from `getgrgid`, and its number stands in if no name is known. `getgrgid` returns static storage, which is acceptable here because the name is copied at once and the class runs on an event loop, though I should check that no other thread of the program looks up groups.

The main trap is `errno`. `fail` reads it only when it builds the text, and both `stat` and the walk through `/dev` can overwrite it before then. Passing the advice directly as an argument would let a permission error be reported under some unrelated reason. `open` therefore saves the error first, chooses its branch and the advice from the saved value, and puts it back into `errno` before it calls `fail`. The other calls of `fail` keep working with two arguments, since the advice defaults to an empty string.

An alternative is to have `fail` look for advice itself. But `fail` also serves steps such as the lock, where a list of ports would be noise, and its job is only to format. Another is to search for a replacement port and open it automatically. That would be dangerous with several modems or other serial devices attached, because the program could send commands to the wrong one. The choice stays with the person.

The search for advice must not turn one failure into another. The directory iterator is built and advanced with an `std::error_code`, so an unreadable `/dev` yields an empty or shorter list instead of a filesystem exception. Callers still get `NotATty` for a directory or something that is not a tty, and `std::runtime_error` for a missing or forbidden port. The header promises a text that names the path and the reason, and that stays true.

Because the original wording stays in front and the advice is only appended, code that looks for the known phrases in the text still finds them. Anything that compares the whole text could differ on a machine with USB serial ports attached, so it is worth checking that no caller does so. Reading `/dev` costs a little time on the event loop, but only after a failed open, and the directory is normally held in memory.

A test should open a path that does not exist and expect the text to start with "cannot open", the path and the system's reason, whatever ports the machine has. A directory and a regular file should still give `NotATty` with their present phrases at the front. A regular file without permissions, opened by an unprivileged user, should end in the plain reason, since it is not a character device. The port list and the group hint depend on real devices, so they are better checked by hand with a modem attached.

@@ -1,12 +1,18 @@
 // A tty on the event loop: termios for the line, one read and at most one write outstanding.
 #include "platform/modemd/tty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +32,12 @@
 // The slave sides of pseudo-terminals, as Linux numbers its devices.
 constexpr unsigned PTY_MAJOR_FIRST = 136;
 constexpr unsigned PTY_MAJOR_LAST = 143;
+
+// Where Linux puts the serial ports of USB devices, and how many of them a message names.
+constexpr const char *DEVICES = "/dev";
+constexpr const char *USB_SERIAL = "/dev/ttyUSB";
+constexpr const char *USB_ACM = "/dev/ttyACM";
+constexpr std::size_t PORTS_NAMED = 8;
 
 class Descriptor {
 public:
@@ -42,8 +54,10 @@
     int fd_;
 };
 
-[[noreturn]] void fail(const char *what, const std::string &path) {
-    throw std::runtime_error(fmt::format("cannot {} {}: {}", what, path, std::strerror(errno)));
+// `advice` is what a person may do about it; it brings its own "; " or is empty.
+[[noreturn]] void fail(const char *what, const std::string &path, const std::string &advice = "") {
+    throw std::runtime_error(
+        fmt::format("cannot {} {}: {}{}", what, path, std::strerror(errno), advice));
 }
 
 bool isPty(int fd) {
@@ -51,6 +65,72 @@
     const bool known = ::fstat(fd, &status) == 0;
     const unsigned number = major(status.st_rdev);
     return known && number >= PTY_MAJOR_FIRST && number <= PTY_MAJOR_LAST;
+}
+
+// Whether this process, as it runs now, belongs to the group.
+bool isInGroup(gid_t group) {
+    if (group == ::getegid()) { return true; }
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) { return false; }
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Names the group of a device if joining it would help. It does not help the owner, whose own
+// permissions count instead of the group's.
+std::string adviceOnAccess(const std::string &path) {
+    constexpr mode_t NEEDED = S_IRGRP | S_IWGRP;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) { return ""; }
+    if ((status.st_mode & NEEDED) != NEEDED || status.st_uid == ::geteuid() ||
+        isInGroup(status.st_gid)) {
+        return "";
+    }
+    const struct group *entry = ::getgrgid(status.st_gid);
+    const std::string name = entry ? entry->gr_name : std::to_string(status.st_gid);
+    return fmt::format("; members of the group {} may open it", name);
+}
+
+// The USB serial ports that are there, except `path`.
+std::vector<std::string> usbPortsBut(const std::string &path) {
+    std::vector<std::string> ports;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(DEVICES, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string port = entry->path().string();
+        const bool isUsb = port.rfind(USB_SERIAL, 0) == 0 || port.rfind(USB_ACM, 0) == 0;
+        std::error_code unknown;
+        if (isUsb && port != path && entry->is_character_file(unknown)) { ports.push_back(port); }
+    }
+    // Shorter names first, so that ttyUSB10 comes after ttyUSB9.
+    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// Names the ports that may be meant instead of `path`; empty when there are none.
+std::string adviceOnPorts(const std::string &path) {
+    const std::vector<std::string> ports = usbPortsBut(path);
+    if (ports.empty()) { return ""; }
+    const std::size_t named = std::min(ports.size(), PORTS_NAMED);
+    std::string advice = "; USB serial ports present: " + ports.front();
+    for (std::size_t i = 1; i < named; i++) { advice += ", " + ports[i]; }
+    if (named < ports.size()) { advice += fmt::format(" and {} more", ports.size() - named); }
+    return advice;
+}
+
+// What to do about an open() of `path` that failed with `error`. May change errno.
+std::string adviceOn(int error, const std::string &path) {
+    switch (error) {
+    case EACCES:
+        return adviceOnAccess(path);
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return adviceOnPorts(path);
+    default:
+        return "";
+    }
 }
 
 // The lock keeps out those who ask for it, TIOCEXCL all others. It would outlive a killed manager
@@ -85,12 +165,18 @@
 void Tty::open() {
     Descriptor fd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == EISDIR) { throw NotATty(path_ + " is a directory, not a tty"); }
-        if (errno == EBUSY) { throw InUse(path_, holderOf(path_)); }
-        fail("open", path_);
+        const int error = errno;
+        if (error == EISDIR) {
+            throw NotATty(path_ + " is a directory, not a tty" + adviceOnPorts(path_));
+        }
+        if (error == EBUSY) { throw InUse(path_, holderOf(path_)); }
+        const std::string advice = adviceOn(error, path_);
+        errno = error; // the search for advice may have changed it
+        fail("open", path_, advice);
     }
     if (::isatty(fd.get()) == 0) {
-        throw NotATty(path_ + " is not a tty; name the modem's AT port, such as /dev/ttyUSB2");
+        throw NotATty(path_ + " is not a tty; name the modem's AT port, such as /dev/ttyUSB2" +
+                      adviceOnPorts(path_));
     }
     claim(fd.get(), path_);
     configure(fd.get(), baud_, path_);
